The task thread tests say that work runs on a thread of its own, but they check only the order of the tasks and the nice values. At normal priority those checks would also hold if a post ran its work on the caller's thread, or if two task threads shared one worker. The tests should show that the work leaves the caller's thread, that one thread runs a task thread's tasks, also after a task has run out of memory, and that held-up work delays neither the caller nor another task thread. The existing checks stay as they are.

The first test posts three tasks that append 0, 1 and 2 to `order`, then a fourth that reads the nice value and starts a `std::thread`. It waits for all four and compares `order` with {0, 1, 2}, `task_nice` with the expected nice value and `started_nice` with `task_nice`. None of these comparisons asks which thread the tasks ran on, although moving work off the caller is the reason a task thread exists.

The row with `lowered` false shows the gap most clearly. Suppose the caller's nice value is 0 and `post` simply calls its argument before returning. `order` is still {0, 1, 2}, `task_nice` is 0, which equals `own`, and `started_nice` is 0 as well, because a started thread inherits the value. The checks on order and priority therefore accept work that blocks the caller. In a program with a window, such a mistake would probably show up as a frozen interface rather than as a failed test.

The direct remedy is to record `std::this_thread::get_id()` in each of the four tasks and look at the ids after the waits. Under the same hypothetical inline `post`, the vector holds the caller's id four times, so the comparison of its first element with the caller's id fails. With a real worker it holds one other id four times, and both checks pass. I assert the size first, because reading the front of an empty vector would be undefined behaviour if no task had run.

Ids alone do not show everything, though. They say nothing about whether a post returns before its work is finished, or whether two `task_thread` objects can make progress at the same time. An implementation that hands work to another thread and then waits for it inside `post` would produce perfectly good ids. For that I want a test in which the work really has to overlap.

So a new test holds a task on one object until a task on a second object releases it through a `std::promise`. If the first `post` waited for its work, the second object would never receive its task in time. If both objects shared a worker, the releasing task would sit behind the held one. In either case the held task's `wait_for` runs out after 30 seconds, `was_released` stays false and the test fails. When each object has its own thread, the release comes as soon as the second task runs and the limit plays no part. I prefer this to sleeping and measuring elapsed time, which depends on how busy the machine is, and to a wait without a limit, which would turn a failure into a hang.

The same test can pin the order under pressure. A second task is queued on the held object behind the blocked one, and `order` must end as {0, 1}. In the first test the tasks are so short that each may have ended before the next is posted, so the queue may hardly be exercised there. Here the second task is normally posted while the first is still blocked. The ids of the held and the releasing task must also differ, and that comparison is sound because both threads are alive when the release happens.

The memory test has a related gap. Its comment says that the thread goes on with the next task after one runs out of memory, yet the checks only establish that the next task ran once, through `after` being 1. A worker that died and was replaced would satisfy that too. I record the id in the failing task before it arms the failed allocation, record it again in the next task, and expect the two to be equal and different from the caller's. One limit remains: the system may give a new thread the id of one that has ended, so equal ids are necessary but not complete proof. A differing id is still a certain sign of a replacement.

Lifetimes need some care in the new test. The tasks refer to the promise, the future, the flag and the vector on the stack, so I declare those before the two `task_thread` objects. The objects are then destroyed first, even if a later `post` throws. The variables written by tasks are read only after `wait` has returned for the tasks that write them, which is the same reliance on `wait` that the existing checks on `order` and `task_nice` have.

Nothing in the program has to change for this, and the present expectations all stay. The memory test keeps the same allocation of 1 << 20 bytes and the same handles; its tasks only store an id in addition. The promise and the time limit need `<future>` and `<chrono>`, while `<thread>` is already included for the started thread.

@@ -4,6 +4,8 @@
 #include "files/task_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,22 +30,65 @@
         SCOPED_TRACE(r.lowered ? "background" : "normal");
         task_thread thread(QStringLiteral("test worker"), r.priority);
         std::vector<int> order;
+        std::vector<std::thread::id> ran_on;
         int task_nice = -100, started_nice = -100;
         std::vector<task_thread::handle> tasks;
-        for (int i = 0; i < 3; ++i) tasks.push_back(thread.post([&order, i] { order.push_back(i); }));
+        for (int i = 0; i < 3; ++i) {
+            tasks.push_back(thread.post([&order, &ran_on, i] {
+                order.push_back(i);
+                ran_on.push_back(std::this_thread::get_id());
+            }));
+        }
         tasks.push_back(thread.post([&] {
+            ran_on.push_back(std::this_thread::get_id());
             task_nice = kv::thread_nice_value();
             std::thread started([&started_nice] { started_nice = kv::thread_nice_value(); });
             started.join();
         }));
         for (const task_thread::handle& t : tasks) thread.wait(t);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        // One thread runs all four tasks, and it is not the caller's.
+        ASSERT_EQ(ran_on.size(), 4u);
+        EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+        EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), ran_on.front()), 4);
         // Nice 10, or the caller's own where that is lower already.
         EXPECT_EQ(task_nice, r.lowered ? std::max(own, 10) : own);
         EXPECT_EQ(started_nice, task_nice);
         // The caller's thread keeps its own priority.
         EXPECT_EQ(kv::thread_nice_value(), own);
     }
+}
+
+// Each task thread has a thread of its own: a post returns while its work is still held up, and work held up on one
+// does not keep another's from running. The held task is released by a task of the other thread; if the post ran it,
+// or both shared one thread, it would give up at its time limit.
+TEST(task_thread_test, work_held_up_on_one_task_thread_keeps_neither_the_caller_nor_another_task_thread_waiting) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool was_released = false;
+    std::vector<int> order;
+    std::thread::id held_on, other_on;
+    task_thread held(QStringLiteral("held worker"));
+    task_thread other(QStringLiteral("other worker"));
+    const task_thread::handle first = held.post([&] {
+        held_on = std::this_thread::get_id();
+        was_released = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        order.push_back(0);
+    });
+    const task_thread::handle second = held.post([&order] { order.push_back(1); });
+    const task_thread::handle releasing = other.post([&] {
+        other_on = std::this_thread::get_id();
+        release.set_value();
+    });
+    other.wait(releasing);
+    held.wait(first);
+    held.wait(second);
+    EXPECT_TRUE(was_released);
+    // The task queued behind the held one ran after it.
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_NE(held_on, other_on);
+    EXPECT_NE(held_on, std::this_thread::get_id());
+    EXPECT_NE(other_on, std::this_thread::get_id());
 }
 
 // The system cannot start the thread (its pthread_create fails): the post throws the failed allocation of a thread
@@ -60,19 +105,27 @@
     EXPECT_EQ(kv_test::thread_starts_failed(), 1);
 
     int after = 0;
+    std::thread::id failing_on, next_on;
     testing::internal::CaptureStderr();
-    const task_thread::handle failing = thread.post([] {
+    const task_thread::handle failing = thread.post([&failing_on] {
+        failing_on = std::this_thread::get_id();
         kv_test::fail_allocations(std::size_t(1) << 20);
         std::vector<char> held(std::size_t(1) << 20);
         held[0] = 1;
     });
-    const task_thread::handle next = thread.post([&after] { ++after; });
+    const task_thread::handle next = thread.post([&after, &next_on] {
+        ++after;
+        next_on = std::this_thread::get_id();
+    });
     thread.wait(failing);
     thread.wait(next);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(thread.ran_out_of_memory(failing));
     EXPECT_FALSE(thread.ran_out_of_memory(next));
     EXPECT_EQ(after, 1);
+    // The thread that ran out of memory runs the next task itself.
+    EXPECT_EQ(next_on, failing_on);
+    EXPECT_NE(failing_on, std::this_thread::get_id());
     EXPECT_FALSE(ran);
     EXPECT_NE(err.find("task_thread: test worker: It ran out of memory while its task ran; "), std::string::npos)
         << err;
